The bare dialog programs serve as start-up floors, yet when the main dialog or the ABOUT page cannot be created, they say nothing and exit with 0, so a broken run looks like a fast one. Such a failure should leave a debugger message with the system error and a nonzero exit code.

WinMain discards what DialogBoxParamA returns and always returns 0. With a null owner, that function returns -1 when the dialog cannot be created, for example because the template is missing from the executable or a control class is not registered. The program then ends almost at once, and whoever times it gets a very short run that looks valid. The ABOUT page has the same weakness: the handle from CreateDialogParamA goes straight into SendDlgItemMessageA, so with a null page the icon message goes nowhere and the main dialog stays up without the page. That run does less work than the floor is meant to include.

I want both failures to go through one small function that formats the name of the missing part and the GetLastError value, and passes the text to OutputDebugStringA. This is a windowed program, so stderr probably leads nowhere, and a message box would hold up an unattended run. wsprintfA is enough for the formatting and adds no header. The function has to be called directly after the failing call, before another API call can overwrite the last error.

When the page is missing, I also end the main dialog with result 1, because leaving it open would still offer an incomplete window for measurement. The main dialog has already been shown by then, so it may appear briefly. WinMain reports only when the result is -1, so a page failure is not reported twice, and it returns 1 for any nonzero result. A normal close probably ends the dialog with 0, which keeps the exit code at 0; that is worth checking. On a successful start the extra cost is a comparison or two, which should not disturb the timing.

Suppose MAINDIALOG is missing while other dialog templates exist. Today the result -1 is dropped and the exit code is 0. Afterwards the debugger output reads "Bare dialog: the main dialog did not open, error 1814" and the exit code is 1. If ABOUT is the missing template, the window stays open without its page today, whereas afterwards the message names the ABOUT page and the exit code is again 1. A test should pin down both exit codes, and 0 after an ordinary close.

@@ -22,6 +22,15 @@
 }
 #endif
 
+// Tells the debugger what did not open: a floor that shows less than it
+// should would otherwise pass for a fast one.
+static void ReportFailure(const char *what)
+{
+    char text[96];
+    wsprintfA(text, "Bare dialog: %s did not open, error %lu\n", what, GetLastError());
+    OutputDebugStringA(text);
+}
+
 static INT_PTR CALLBACK BareDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -43,6 +52,11 @@
 #ifdef BARE_TABS
         HINSTANCE instance = GetModuleHandleA(nullptr);
         HWND page = CreateDialogParamA(instance, "ABOUT", dialog, BarePageProc, 0);
+        if (!page) {
+            ReportFailure("the ABOUT page");
+            EndDialog(dialog, 1);
+            return 0;
+        }
         SendDlgItemMessageA(page, IDC_ABOUT_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(instance, MAKEINTRESOURCEA(IDI_TESSALY))), 0);
         RECT tabs;
@@ -66,9 +80,11 @@
 {
 #ifdef BARE_TABS
     InitCommonControls();
-    DialogBoxParamA(instance, "MAINDIALOG", nullptr, BareDialogProc, 0);
+    INT_PTR result = DialogBoxParamA(instance, "MAINDIALOG", nullptr, BareDialogProc, 0);
 #else
-    DialogBoxParamA(instance, "BAREDIALOG", nullptr, BareDialogProc, 0);
+    INT_PTR result = DialogBoxParamA(instance, "BAREDIALOG", nullptr, BareDialogProc, 0);
 #endif
-    return 0;
+    if (result == -1)
+        ReportFailure("the main dialog");
+    return result != 0;
 }
